The streaming tests can pass when the reading goes wrong. Every line of the LineTee text starts with the same word, so the short reads of the second reader look alike whichever line they come from, and full reads are compared only at the end of a run. In the long library test, the charge 3.0 entry at the end has no finding, so a check that stops before it gives the expected text too. Each line read must be identified, and the tests must show that every entry is reached, in file order, with 1 and 4 threads.

The weakest check is the one on reader 1 of the LineTee. The text is built as "line 0" to "line 99", and reader 1 reads 50 of those lines with a keep of 4. The first four characters of each line are "line", so the comparison with "line" after the loop holds for any line of the text. The test is meant to show that the second reader gets the same lines as the first, but its data cannot show that.

Take a tee that hands reader 1 the text of line 0 on all 50 reads while still counting the lines as passed. Today `line` is "line", `cut` is true and heldLines() is 10, so the test passes. If the number comes first, line 0 is "0 line" and line 1 is "1 line", and their four-character starts are "0 li" and "1 li". The same faulty tee then fails on the second read, and the fiftieth read has to give "49 l".

Reader 0 has a milder form of the problem. Its lines do differ, but only "line 59" and "line 99" are compared, each after its loop, so two swapped lines in the middle of a run go unnoticed. I compare inside all three loops, against one local function that also builds the text, so the data and the expectations cannot drift apart. The two comparisons after the loops become the last steps of those loops, so nothing checked today is lost. I also check `cut` on each read: false for reader 0, because 80 characters hold any of these lines, and true for reader 1, because even the shortest line, "0 line", has six characters.

A smaller remedy would be to raise reader 1's keep until the number fits. That would need at least seven characters to tell the two-digit lines apart, and "line 49" would then no longer be cut, which loses the other half of what the read tests. Putting the number first keeps the short read and the cut together. The heldLines() expectations of 60, 10 and 0 depend only on how many lines each reader has passed and on reader 1 having left, so they stay as they are.

The long library test has a similar blind spot. The entry with charge 3.0 is appended last and adds nothing to `expected`, because it has nothing to report. A checker that ends one entry early therefore produces exactly the same finding text as one that reads the whole library. The comparison of findings is still worth having, but it says nothing about an entry without findings.

To make that entry count, I also run checkLibrary directly for each thread count. It hands each entry to its callback in file order, whether or not the entry has findings, and returns the number of entries. The headers stand on lines 3 + 4k, with k running from 0 to kCopies, so the last one is on line 3 + 4 * kCopies and the count is kCopies + 1. A run that stops early now leaves `reached` one element short and the count one too low. I considered giving the last entry a fault so that it shows up in the text, but then the test would depend on the wording of one more message and would no longer cover a clean entry at the end.

Comparing the whole list of header lines, and not just its last element, also pins the order of the entries and shows a skipped or doubled one. Each thread count needs its own TextLines, since a source is read through once, and its own WorkPool with that many threads. The includes grow by the two project headers for the checker and the pool, plus `<cstdint>` and `<vector>`. Only the tests change, and what they now expect follows from the documented behaviour of the tee and the checker, so they should pass with the program as it stands.

@@ -3,12 +3,16 @@
 // entries in file order, whatever the thread count, and the lines read are
 // held only while one of the two readers still needs them.
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "check/library_check.h"
 #include "check/line_tee.h"
 #include "check_lines.h"
+#include "parallel/work_pool.h"
 #include "records/line_source.h"
 
 namespace stotab::test {
@@ -33,30 +37,51 @@
     }
   }
   library += "1 2 0 3.0 1\n# 1 10 -4.5\n 10 1 3\n\n";
+  // The last entry has no finding: only its header line shows that it is reached.
+  std::vector<std::int64_t> headerLines;
+  for (int k = 0; k <= kCopies; ++k) headerLines.push_back(3 + 4 * k);
   for (const int jobs : {1, 4}) {
     EXPECT_EQ(checkLines(library, {}, jobs), expected) << jobs << " threads";
+    TextLines source(library);
+    WorkPool pool(jobs);
+    std::vector<std::int64_t> reached;
+    const LibrarySummary summary =
+        checkLibrary(source, CheckOptions{}, pool,
+                     [&](const CheckedEntry& entry) { reached.push_back(entry.headerLine); });
+    EXPECT_EQ(summary.entries, kCopies + 1) << jobs << " threads";
+    EXPECT_EQ(reached, headerLines) << jobs << " threads";
   }
 }
 
 TEST(LineTee, HoldsTheLinesBetweenItsReaders) {
   std::string text;
-  for (int i = 0; i < 100; ++i) text += "line " + std::to_string(i) + "\n";
+  // The number comes first, so that the start of a line tells which line it is.
+  const auto numbered = [](int i) { return std::to_string(i) + " line"; };
+  for (int i = 0; i < 100; ++i) text += numbered(i) + "\n";
   TextLines source(text);
   LineTee tee(source, 80);
   std::string line;
   bool cut = false;
-  for (int i = 0; i < 60; ++i) ASSERT_TRUE(tee.reader(0).readLine(line, 80, cut));
-  EXPECT_EQ(line, "line 59");
+  for (int i = 0; i < 60; ++i) {
+    ASSERT_TRUE(tee.reader(0).readLine(line, 80, cut));
+    EXPECT_EQ(line, numbered(i));
+    EXPECT_FALSE(cut);
+  }
   EXPECT_EQ(tee.heldLines(), 60u);  // none read by reader 1 yet
-  for (int i = 0; i < 50; ++i) ASSERT_TRUE(tee.reader(1).readLine(line, 4, cut));
-  EXPECT_EQ(line, "line");  // its own keep: the start of the line, cut
-  EXPECT_TRUE(cut);
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_TRUE(tee.reader(1).readLine(line, 4, cut));
+    EXPECT_EQ(line, numbered(i).substr(0, 4));  // its own keep: the start of the line, cut
+    EXPECT_TRUE(cut);
+  }
   EXPECT_EQ(tee.heldLines(), 10u);
   tee.leave(1);
   EXPECT_EQ(tee.heldLines(), 0u);
   EXPECT_FALSE(tee.reader(1).readLine(line, 80, cut));
-  for (int i = 60; i < 100; ++i) ASSERT_TRUE(tee.reader(0).readLine(line, 80, cut));
-  EXPECT_EQ(line, "line 99");
+  for (int i = 60; i < 100; ++i) {
+    ASSERT_TRUE(tee.reader(0).readLine(line, 80, cut));
+    EXPECT_EQ(line, numbered(i));
+    EXPECT_FALSE(cut);
+  }
   EXPECT_EQ(tee.heldLines(), 0u);
   EXPECT_FALSE(tee.reader(0).readLine(line, 80, cut));
 }
